The flag property tests set each table value on a property that still holds 0. A manager that silently fell back to 0 on a refused value would therefore pass, and a flag that fails to go off when the value changes would go unnoticed. A user's click on a flag's sub-property is not pinned down for ordinary flags either: neither the signals it causes nor its effect on other properties is checked. Please cover changes and refusals from a non-zero value, and clicks that switch flags on and off, including flag 30 and a flag whose sibling was deleted.

The `values` test builds a manager, gives property P its flag names and calls `setValue` once. At that moment the property holds the 0 that `setFlagNames` leaves behind. Every row of the table therefore describes a step from 0 to something, and that hides two kinds of mistake.

The first concerns refusal. The present check is `QCOMPARE(manager.value(p), accepted ? val : 0)`. In the row with three names and the value 8, the expected value is 0, the text is empty and the bits are 000. A manager that keeps its value gives that result, and so does one that silently resets to 0. The log check would catch a reset that emits signals, but not a quiet one. The manager's contract is that a value outside the names' bits is refused silently, so the test should tell keeping from resetting.

The second concerns flags going off. From 0, a new value can only switch sub-properties on. Suppose the manager set the bits of the new value in the sub-properties but forgot to clear the old ones. The row for 5 would still show 101, because nothing was on before. Going from 5 to 2 exposes such a fault: the right result is 010, and the faulty one is 111.

The most direct remedy is a `start` column in the existing table. I considered a separate test for non-zero starts, but it would repeat the signal, value, text and bit checks that `values` already makes. With the column, the same checks serve both situations. The cost is that each existing row gains a 0, which at least states what those rows have silently assumed.

In the test body, `start` is set after the names and before `SignalLog` is created, so whatever that first call emits stays out of the log. I also compare `manager.value(p)` with `start` straight away. Without that check, a table row with an unacceptable starting value would fail later with a confusing message. The expected result then becomes one variable, `held`, which is `val` for an accepted value and `start` for a refused one. Both the value check and the expected bits use it, so the bit loop no longer has to test `accepted`.

With this in place, three names, a start of 5 and the value 8 must leave 5, the text a|c and the bits 101, with an empty log. The same start with -1 must give the same result. From 5 to 2 the log must hold `propertyChanged(P)` and `valueChanged(P,2)`, and the text is b. From 5 to 0 the text is empty and all bits are off. I also want a large step: with 31 names, going from the largest int to 2^30 switches thirty flags off at once and leaves f30 alone.

Those steps matter for the signal check as well. When the manager updates the sub-properties, the inner bool manager probably announces each change, and the flag manager listens to it through `slotBoolChanged`. A step that switches some flags off and others on should still produce one pair of outer signals, with no intermediate value in between. The exact comparison of `log.entries()` pins that down without any extra code.

Clicks deserve their own small table. A click reaches the flag manager as a `setValue` on `subBoolPropertyManager()`, so a test can imitate one without any widget. Each row gives the starting value, the position of the flag, its new state, and the value and text that follow. Switching b on from 5 gives 7 and a|b|c, and switching a off from 5 gives 4 and c. Switching b off from 2 gives 0 and an empty text, which covers the last set flag going away. Each click must cause exactly `propertyChanged(P)` followed by `valueChanged` with the new value.

In that test I add a second property, Q, with the same names and the same starting value. The sub-properties of both live in the one inner bool manager, and their names are equal, so a lookup that confused the two owners would otherwise be hard to spot. After the click, Q must still hold `start` and its flags must read as they did before. The log check helps here too, since any signal for Q would appear in it.

Two existing tests stop just short of the same question. In `flagsPastBit30` the value is 1 << 30 at the end, and the clicks on flags 31 and 32 have been put back. Flag 30 does have a bit, the highest a non-negative int can hold, so switching it off has to bring the value to 0. The log is still empty at that point, because the clicks on 31 and 32 emitted nothing, so it can be compared directly with the two signals of this last click.

In `subPropertyDestroyedFromOutside` the property reaches 7 after b is switched on, although the sub-property of a is gone. Switching c off then has to clear bit 2 and give 3, with the text a|b. If positions were counted among the surviving sub-properties, c would be second, bit 1 would be cleared and the value would be 5. The existing step switches a flag on, and this one shows that switching off uses the original position as well.

I leave out setting a value equal to the current one. The contract I rely on here does not spell out what that announces, and the rows do not need it. All of the expectations above follow from the rule that bit i is flag i and from the signal order the test already demands. The comment at the top of the file also needs a sentence on the starting value and on the click test, so that the overview matches what the tests do.

@@ -4,7 +4,8 @@
  * through subBoolPropertyManager. SignalLog records the manager's signals as text, so each test
  * can compare the exact order of signals. values runs over name counts around 31, the first
  * position that a non-negative int cannot hold. flagsPastBit30 and subPropertyDestroyedFromOutside
- * test clicks and deletions that come from the inner bool manager or from outside.
+ * test clicks and deletions that come from the inner bool manager or from outside. Each row of
+ * values also gives the value held before; clicks switches single flags beside a second property.
  */
 #include "connectwarningguard.h"
 #include "extendedtesting.h"
@@ -24,6 +25,8 @@
     void initTestCase() { ConnectWarningGuard::install(); }
     void values_data();
     void values();
+    void clicks_data();
+    void clicks();
     void flagNames();
     void flagsPastBit30();
     void subPropertyDestroyedFromOutside();
@@ -56,6 +59,7 @@
 void TstFlagPropertyManager::values_data()
 {
     QTest::addColumn<QStringList>("flagNames");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("val");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("text");
@@ -63,44 +67,95 @@
     const QStringList abc{"a", "b", "c"};
     // INT_MAX has bits 0 to 30 set, which 31 names can show in full.
     const int largest = std::numeric_limits<int>::max();
-    QTest::newRow("three names, 5") << abc << 5 << true << "a|c";
-    QTest::newRow("three names, 7") << abc << 7 << true << "a|b|c";
+    QTest::newRow("three names, 5") << abc << 0 << 5 << true << "a|c";
+    QTest::newRow("three names, 7") << abc << 0 << 7 << true << "a|b|c";
     // 8 is bit 3, and three names cover only bits 0 to 2, so the value is rejected.
-    QTest::newRow("three names, 8 is past them") << abc << 8 << false << "";
+    QTest::newRow("three names, 8 is past them") << abc << 0 << 8 << false << "";
     // A negative value has the sign bit set and is rejected.
-    QTest::newRow("negative") << abc << -1 << false << "";
+    QTest::newRow("negative") << abc << 0 << -1 << false << "";
+    // From 5, flags go off as well as on, and a rejected value leaves 5 rather than 0.
+    QTest::newRow("three names, 5 to 2") << abc << 5 << 2 << true << "b";
+    QTest::newRow("three names, 5 to 0") << abc << 5 << 0 << true << "";
+    QTest::newRow("three names, 8 after 5") << abc << 5 << 8 << false << "a|c";
+    QTest::newRow("negative after 5") << abc << 5 << -1 << false << "a|c";
     // With 30 names, bits 0 to 29 exist; 2^30 sets bit 30 and is rejected.
-    QTest::newRow("30 names, 2^30 is past them") << names(30) << (1 << 30) << false << "";
-    QTest::newRow("31 names, 5") << names(31) << 5 << true << "f0|f2";
-    QTest::newRow("31 names, the largest int") << names(31) << largest << true << names(31).join('|');
+    QTest::newRow("30 names, 2^30 is past them") << names(30) << 0 << (1 << 30) << false << "";
+    QTest::newRow("31 names, 5") << names(31) << 0 << 5 << true << "f0|f2";
+    QTest::newRow("31 names, the largest int") << names(31) << 0 << largest << true << names(31).join('|');
+    QTest::newRow("31 names, the largest int to 2^30") << names(31) << largest << (1 << 30) << true << "f30";
     // Names past the 31st do not widen what is accepted: 5 still maps to f0|f2.
-    QTest::newRow("32 names, 5") << names(32) << 5 << true << "f0|f2";
-    QTest::newRow("33 names, bit 0 shows the first alone") << names(33) << 1 << true << "f0";
+    QTest::newRow("32 names, 5") << names(32) << 0 << 5 << true << "f0|f2";
+    QTest::newRow("33 names, bit 0 shows the first alone") << names(33) << 0 << 1 << true << "f0";
 }
 
 void TstFlagPropertyManager::values()
 {
     QFETCH(QStringList, flagNames);
+    QFETCH(int, start);
     QFETCH(int, val);
     QFETCH(bool, accepted);
 
     QtFlagPropertyManager manager;
     QtProperty *p = manager.addProperty(QStringLiteral("P"));
     manager.setFlagNames(p, flagNames);
+    manager.setValue(p, start);
+    QCOMPARE(manager.value(p), start);
     SignalLog log{&manager};
     manager.setValue(p, val);
     // An accepted value emits propertyChanged and then valueChanged; a rejected one emits nothing.
     const QStringList announced{"propertyChanged(P)", QStringLiteral("valueChanged(P,%1)").arg(val)};
     QCOMPARE(log.entries(), accepted ? announced : QStringList());
-    // A rejected value leaves the 0 that setFlagNames put in place.
-    QCOMPARE(manager.value(p), accepted ? val : 0);
+    // A rejected value leaves the one held before.
+    const int held = accepted ? val : start;
+    QCOMPARE(manager.value(p), held);
     QTEST(p->valueText(), "text");
 
     // Each flag's sub-property shows its bit; flags from position 31 on stay off.
     QString bits;
     for (int i = 0; i < flagNames.size(); ++i)
-        bits += i < 31 && accepted && (val >> i) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+        bits += i < 31 && (held >> i) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(flagBits(manager, p), bits);
+}
+
+void TstFlagPropertyManager::clicks_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("val");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a on from 0") << 0 << 0 << true << 1 << "a";
+    QTest::newRow("b on from 5") << 5 << 1 << true << 7 << "a|b|c";
+    QTest::newRow("a off from 5") << 5 << 0 << false << 4 << "c";
+    QTest::newRow("b off from 2") << 2 << 1 << false << 0 << "";
+}
+
+// A click changes the bit of its own flag, in its own property.
+void TstFlagPropertyManager::clicks()
+{
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(bool, on);
+    QFETCH(int, val);
+
+    QtFlagPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    QtProperty *other = manager.addProperty(QStringLiteral("Q"));
+    for (QtProperty *property : {p, other}) {
+        manager.setFlagNames(property, {"a", "b", "c"});
+        manager.setValue(property, start);
+    }
+    const QString otherBits = flagBits(manager, other);
+
+    SignalLog log{&manager};
+    manager.subBoolPropertyManager()->setValue(p->subProperties().at(position), on);
+    QCOMPARE(log.entries(), (QStringList{"propertyChanged(P)", QStringLiteral("valueChanged(P,%1)").arg(val)}));
+    QCOMPARE(manager.value(p), val);
+    QTEST(p->valueText(), "text");
+    // Q has flags of the same names in the same inner manager, and keeps them as they were.
+    QCOMPARE(manager.value(other), start);
+    QCOMPARE(flagBits(manager, other), otherBits);
 }
 
 void TstFlagPropertyManager::flagNames()
@@ -158,6 +213,12 @@
     QCOMPARE(log.entries(), QStringList());
     QCOMPARE(manager.value(p), 1 << 30);
     QCOMPARE(p->valueText(), QStringLiteral("f30"));
+
+    // Flag 30 does have a bit, so a click switches it off again.
+    inner->setValue(subs.at(30), false);
+    QCOMPARE(log.entries(), (QStringList{"propertyChanged(P)", "valueChanged(P,0)"}));
+    QCOMPARE(manager.value(p), 0);
+    QCOMPARE(p->valueText(), QString());
 }
 
 // The remaining flags keep their bit positions.
@@ -178,6 +239,10 @@
     // built from the flag names.
     QCOMPARE(manager.value(p), 7);
     QCOMPARE(p->valueText(), QStringLiteral("a|b|c"));
+    // Switching c off clears bit 2, although c is now the second sub-property.
+    manager.subBoolPropertyManager()->setValue(subNamed(p, QStringLiteral("c")), false);
+    QCOMPARE(manager.value(p), 3);
+    QCOMPARE(p->valueText(), QStringLiteral("a|b"));
 
     // New names and the property's end delete only what is left.
     manager.setFlagNames(p, {"x"});
